The Foundry key tests mostly check samples. The journal test plants a dressing text in one room and one category, the level journal test looks for a single destination, and rectangular regions are checked only across, not down. Preset limits are tried at a few counts, none exactly at a limit. A swapped category, a missing staircase or an off-by-one limit could pass unnoticed. Cover every dressed room and category, every staircase, levels with no staircase or a title, the vertical extent of rectangular regions, what must not change with the lighting, and every published preset limit at its boundary.

The tests in this group parse the exported JSON and compare it with the map it came from. What they compare is thinner than what the exports promise. The journal has to put each room's dressing on that room's page, the stairs page has to account for each staircase, and a region has to match its room in both directions. I want the tests to follow the whole map instead of one convenient element of it.

The region check shows the gap most plainly. For a rectangle, the present lines compare `type`, `x` and `width`, then `continue`. Nothing looks at `y` or `height`, so a region that used `top` for its height, or that sat at the wrong row, would pass.

Take a room with `top` 96 and `bottom` 160. At 50 pixels per 16 map pixels these ends become 300 and 500, so the region must have `y` 300 and `height` 200. Under the present lines a region with `y` 0 and `height` 64 raises no complaint. With the two new expectations both values fail, and the message shows the numbers.

I compute the height as the difference of the rounded ends, as the neighbouring width check does. With `top` 3 and `bottom` 4, the ends round to 9 and 13 and the height is 4, whereas rounding the scaled height 3.125 alone gives 3. Using the same rule in both directions also keeps adjoining regions flush.

For the journal I need texts that I can recognise without depending on the built-in entries. I replace entry 1 of each of the six tables with a text numbered by its category, and I reach the tables through `tables.all()`, which returns them in category order. Each room then gets index 1 in one category and index 0 in the other five. Its page must contain that one text and none of the other five.

A single pass would leave it to the number of rooms whether all the categories are used. I therefore shift the category by one in each of six passes, so each dressed room takes each category once. For example, in the pass with shift 0, room 7 takes category 1, so its page must hold "planted text 1" and must not hold "planted text 2". In the next pass these two swap roles.

I find the page from the room number in the dressing record, not from the record's position in `lstFluff`. Pages are named after room numbers starting at 1, so page `room - 1` is the right one even if some room had no dressing record. I also assert that the list is not empty, because the loops would otherwise pass without checking anything.

On the level journal, the present assertion is that `lines` is not empty, and the loop after it checks each line it was given. If `stairsKeyLines` dropped a staircase, the page would lack it too and the loop would not notice. Comparing the number of lines with the size of `lstStairs` closes that hole, because the key is meant to have one line per staircase.

I also look up `stairsDestination` for each staircase and require it on the page. To keep this from being the key compared only with itself, I check the destination against `linkOf`: it names the other level exactly when a link exists. On level 1 of two, a linked staircase must say "to level 2", while an up staircase that leaves the dungeon has no link and must not.

Two documented outcomes for level journals deserve their own tests. A level without staircases must have no "Stairs" page, so its pages must equal those of its single-level journal. A titled dungeon must name the entry after the title and the level, as in "The <Vault>, level 2". For the titled case I use seed 9 and five staircases on two levels, the combination the stairs page test probably uses already, since a failed generation would say nothing about names.

The lighting checks read the darkness fields but do not say what has to stay the same. I compare the size, walls, regions and token vision of the dark scene with those of the lit one. For the Universal VTT file I erase `environment` from copies of both and require the remainders to be equal. I write that as `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print the whole embedded picture twice.

For the presets, the contract in `TabletopLimit` is that only a count above `value` counts, that `refuse` decides between a warning and a refusal, and that 0 means no limit. I could write out the number of each tabletop, but that would copy the table into the test and need care whenever a published limit changes. Reading the limits from `tabletopPresets()` tests the rule and covers a preset added later.

The helper `expectLimit` sets one count to the limit and expects silence, then sets it to one above and expects exactly one line of the right kind. With a limit of 500 walls that refuses, 500 must give no message, and 501 must give one refusal starting with `--vtt` and the preset's name. A comparison written as "at or above" fails on the first half. The picture limit concerns the longest side, so I try the width and the height separately, with the other side left at 0.

The new code needs `<cstdint>` and `<functional>`, and I include `<string>` and `<vector>` directly since the tests use both. Existing expectations stay as they are, and no production code has to change. I am relying on the documented behaviour of the exporters for the new expectations, so a run of the full suite still has to confirm them.

@@ -2,9 +2,13 @@
 // Universal VTT file's lighting, checked against the fields of Foundry's data model (v12-v13).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dungeon/levels.h"
 #include "dungeon/levels_key.h"
@@ -104,6 +108,41 @@
       << html;
 }
 
+// Each room's page carries that room's own dressing and no other text, whichever of the six
+// categories it comes from.
+TEST(FoundryKey, JournalGivesEachRoomItsOwnDressing) {
+  const auto dungeon = testing::makeDungeon(Settings{});
+  DressingTables tables = dungeon->tables();
+  MapModel model = dungeon->model();
+  // Entry 1 of each table becomes a text numbered by its category.
+  std::vector<std::string> texts;
+  for (DressingTable* table : tables.all()) {
+    ASSERT_GT(table->entries.size(), 1u);
+    texts.push_back("planted text " + std::to_string(texts.size()));
+    table->entries[1] = texts.back();
+  }
+  ASSERT_FALSE(model.lstFluff.empty());
+  // A room has one category filled at a time; the shift takes every room through all six.
+  for (std::size_t shift = 0; shift < kDressingCategoryCount; ++shift) {
+    for (std::string& record : model.lstFluff) {
+      RoomDressingRecord room = parseRoomDressing(record);
+      room.indexes.fill(0);
+      room.indexes[(static_cast<std::size_t>(room.room) + shift) % kDressingCategoryCount] = 1;
+      record = roomDressingRecord(room);
+    }
+    const json pages = json::parse(foundryJournal(model, tables, "")).at("pages");
+    for (const std::string& record : model.lstFluff) {
+      const RoomDressingRecord room = parseRoomDressing(record);
+      const json& page = pages.at(static_cast<std::size_t>(room.room - 1));
+      const std::string html = page.at("text").at("content");
+      for (std::size_t category = 0; category < kDressingCategoryCount; ++category) {
+        EXPECT_EQ(html.find(texts[category]) != std::string::npos, room.indexes[category] == 1)
+            << "room " << room.room << ", " << texts[category] << ": " << html;
+      }
+    }
+  }
+}
+
 // A level's journal is the level's own room pages, then one page for its staircases saying where
 // each leads; every id stays unique and the entry names its level.
 TEST(FoundryKey, LevelJournalAddsAStairsPage) {
@@ -132,6 +171,18 @@
     const std::string html = stairs.at("text").at("content");
     const std::vector<std::string> lines = stairsKeyLines(levels, level);
     ASSERT_FALSE(lines.empty());
+    // No staircase of the level is left out, and each one's destination is on the page: the other
+    // level exactly when the staircase is linked to a partner there.
+    const RecordList& placed = levels.level(level).model().lstStairs;
+    EXPECT_EQ(lines.size(), placed.size());
+    const std::string otherLevel = "to level " + std::to_string(level == 1 ? 2 : 1);
+    for (std::size_t index = 0; index < placed.size(); ++index) {
+      const std::string destination = stairsDestination(levels, level, index);
+      EXPECT_NE(html.find(destination), std::string::npos) << destination << " in " << html;
+      EXPECT_EQ(destination.find(otherLevel) != std::string::npos,
+                levels.linkOf(level, static_cast<int>(index)) != nullptr)
+          << destination;
+    }
     for (const std::string& line : lines) {
       // Every line stairsKeyLines gives must appear as a list item, and each level must point to
       // the other one.
@@ -139,6 +190,30 @@
     }
     EXPECT_NE(html.find(level == 1 ? "down to level 2" : "up to level 1"), std::string::npos)
         << html;
+  }
+}
+
+// A level without a staircase gets no Stairs page: its pages are its rooms' pages alone.
+TEST(FoundryKey, LevelJournalWithoutStairsHasOnlyRooms) {
+  DungeonLevels levels;
+  ASSERT_TRUE(levels.generate(testing::testSettings(Settings{}), 1).ok());
+  ASSERT_TRUE(levels.level(1).model().lstStairs.empty());
+  const json pages = json::parse(foundryJournal(levels, 1)).at("pages");
+  const json rooms = json::parse(foundryJournal(levels.level(1))).at("pages");
+  EXPECT_EQ(pages, rooms);
+}
+
+// The entry of a titled dungeon's level is named after the title, as given, and the level.
+TEST(FoundryKey, LevelJournalIsNamedAfterTheTitle) {
+  Settings settings;
+  settings.seed = 9;
+  settings.stairs = 5;
+  settings.title = "The <Vault>";
+  DungeonLevels levels;
+  ASSERT_TRUE(levels.generate(testing::testSettings(settings), 2).ok());
+  for (int level = 1; level <= 2; ++level) {
+    EXPECT_EQ(json::parse(foundryJournal(levels, level)).at("name"),
+              "The <Vault>, level " + std::to_string(level));
   }
 }
 
@@ -183,6 +258,10 @@
       EXPECT_EQ(shape.at("x"), std::lround(f.rect.left * 50 / 16.0));
       EXPECT_EQ(shape.at("width"),
                 std::lround(f.rect.right * 50 / 16.0) - std::lround(f.rect.left * 50 / 16.0));
+      // The height follows the same rule as the width.
+      EXPECT_EQ(shape.at("y"), std::lround(f.rect.top * 50 / 16.0));
+      EXPECT_EQ(shape.at("height"),
+                std::lround(f.rect.bottom * 50 / 16.0) - std::lround(f.rect.top * 50 / 16.0));
       continue;
     }
     // Any room type other than Room takes this branch and must give a polygon of flat x, y pairs
@@ -214,6 +293,10 @@
   const json dark = json::parse(foundryFiles(*dungeon, Audience::GameMaster, scene).scene);
   EXPECT_EQ(dark.at("environment").at("globalLight").at("enabled"), false);
   EXPECT_EQ(dark.at("environment").at("darknessLevel"), 1);
+  // The map itself does not depend on the lighting.
+  for (const char* field : {"width", "height", "walls", "regions", "tokenVision"}) {
+    EXPECT_EQ(dark.at(field), lit.at(field)) << field;
+  }
 
   // The Universal VTT file carries its own lighting fields: baked lighting with no light sources
   // when lit, and a different ambient value with baking off when dark.
@@ -225,6 +308,60 @@
       json::parse(uvttFile(*dungeon, Audience::GameMaster, 50, SceneLighting::Dark));
   EXPECT_EQ(uvttDark.at("environment").at("ambient_light"), "ff000000");
   EXPECT_EQ(uvttDark.at("environment").at("baked_lighting"), false);
+  // Only the environment differs; compared as a bool, so a failure does not print the picture.
+  json litRest = uvttLit;
+  json darkRest = uvttDark;
+  litRest.erase("environment");
+  darkRest.erase("environment");
+  EXPECT_TRUE(litRest == darkRest);
+}
+
+// Checks one limit of a preset, set being what puts a number into the counts: the limit itself
+// passes in silence, one more gives a single line that warns or refuses as the limit says. A value
+// of 0 is no limit.
+void expectLimit(const TabletopPreset& preset, const TabletopLimit& limit,
+                 const std::function<void(ExportCounts&, std::int64_t)>& set) {
+  if (limit.value == 0) return;
+  ExportCounts counts;
+  set(counts, limit.value);
+  const TabletopCheck at = checkTabletop(preset, counts);
+  EXPECT_TRUE(at.warnings.empty()) << at.summary;
+  EXPECT_TRUE(at.refusals.empty()) << at.summary;
+
+  set(counts, limit.value + 1);
+  const TabletopCheck above = checkTabletop(preset, counts);
+  ASSERT_EQ(above.warnings.size(), limit.refuse ? 0u : 1u) << above.summary;
+  ASSERT_EQ(above.refusals.size(), limit.refuse ? 1u : 0u) << above.summary;
+  EXPECT_EQ(above.refused(), limit.refuse);
+  const std::string& line = limit.refuse ? above.refusals[0] : above.warnings[0];
+  const std::string start =
+      std::string(limit.refuse ? "" : "warning: ") + "--vtt " + std::string(preset.name) + ": ";
+  EXPECT_TRUE(line.starts_with(start)) << line;
+  EXPECT_NE(line.find(limit.what), std::string::npos) << line;
+}
+
+// Every limit a preset publishes is the most that passes; either side of the picture counts.
+TEST(FoundryKey, PresetLimitsStartOneAboveTheirValue) {
+  for (const TabletopPreset& preset : tabletopPresets()) {
+    expectLimit(preset, preset.pictureSide, [](ExportCounts& counts, std::int64_t n) {
+      counts.pictureWidth = static_cast<long>(n);
+    });
+    expectLimit(preset, preset.pictureSide, [](ExportCounts& counts, std::int64_t n) {
+      counts.pictureHeight = static_cast<long>(n);
+    });
+    expectLimit(preset, preset.fileBytes, [](ExportCounts& counts, std::int64_t n) {
+      counts.files = {ExportFile{"map.png", n}};
+    });
+    expectLimit(preset, preset.walls, [](ExportCounts& counts, std::int64_t n) {
+      counts.walls = static_cast<int>(n);
+    });
+    expectLimit(preset, preset.doors, [](ExportCounts& counts, std::int64_t n) {
+      counts.doors = static_cast<int>(n);
+    });
+    expectLimit(preset, preset.lights, [](ExportCounts& counts, std::int64_t n) {
+      counts.lights = static_cast<int>(n);
+    });
+  }
 }
 
 // Each preset names a tabletop and its grid; limits warn or refuse in one line naming them.
